A long filter or a fixed set of GoogleTest options has to be typed out on every run, because the test executable refuses `--gtest_flagfile` as unknown. It should accept `--gtest_flagfile=PATH` and the `GTEST_FLAGFILE` variable, and take options from that file, one per line, with blank lines skipped. Whatever is given after the file should override it, and the individual variables should override a file named by the environment. A bad line should be reported with its file and line number, as should a help or flag file option inside the file. The help text should explain all this.

`ParseGoogleTestFlags` has two sources today: the `GTEST_` variables and the arguments. Every argument must begin with `--gtest_`, and everything after that prefix up to the first `=` becomes the flag name handed to `SetFlag`. There is no third source, so a filter with dozens of patterns has to live on the command line or in one very long environment variable, with the shell quoting that `*` and `?` require.

Take `--gtest_flagfile=ci.flags` as an example. In the present loop `equals` is 16, so `name` is the eight characters from 8 on, which is `flagfile`. That is not `help`, so it goes to `SetFlag`, which does not know the name and ends in the unknown option error. The catch block turns that into one line on standard error and the status 2. A `GTEST_FLAGFILE` variable has no effect at all, since the loop over `kEnvironmentFlags` looks up only the names in its list.

The feature fits this code because a line of a flag file is the same thing as an argument: a `--gtest_` name with an optional value. I therefore want a single piece of code to split both. The splitting now sits inside the argument loop, so I move it into `SplitOption`, which returns an `Option` with the name, the value, whether there was an `=`, and the spelling to use in messages. The prefix check moves with it and keeps its message, so a stray argument is refused with the same words as now.

`ReadFlagFile` then opens the file, reads it line by line, splits each line and passes the result to `SetFlag`. I do not add a branch for `flagfile` to `SetFlag` itself. `SetFlag` sets one field of `GoogleTestFlags`, and a flag file has no field there; it is a source of other settings. A branch there would also make `SetFlag` call the file reader that calls `SetFlag` back, which is harder to follow than two plain levels.

Precedence follows from the rule the parser already has, that a later setting of the same flag replaces the earlier one. On the command line the file is read at its own place among the arguments. With a file that holds `--gtest_repeat=5`, the arguments `--gtest_flagfile=ci.flags --gtest_repeat=2` leave `repeat` at 2, and the same two arguments in the opposite order leave it at 5. I prefer this to reading all files first, because position is the rule a user can already work out from how two repeated options behave.

For the environment there is no order among variables that a user could control, so I have to choose one. `GTEST_FLAGFILE` is read before the loop over `kEnvironmentFlags`. A file is the broad setting and a single variable the specific one, so `GTEST_REPEAT=3` beside a file that asks for 5 should give 3. This is also why `flagfile` does not join `kEnvironmentFlags`: each name in that list goes straight to `SetFlag`, which would refuse it. The comment on the list should say so, since the omission otherwise looks like an oversight.

Two options make no sense inside a file. A flag file that names another one opens the door to a file that names itself, and then I would need a depth limit or a record of visited paths. `--gtest_help` in a file would turn every run with that file into a help screen. I refuse both with a message that says they cannot stand in a flag file. That is clearer than letting `help` reach `SetFlag`, where it would be called unknown by a message that recommends it.

Error messages need more care than they do for arguments. If the second line of `ci.flags` is `--gtest_repeat=x`, the message from the value parser names only `--gtest_repeat`, and a user who typed no such option would search the command line in vain. So `ReadFlagFile` catches `std::invalid_argument` around each line and throws it again with `ci.flags:2: ` in front. The outer catch block in `ParseGoogleTestFlags` needs no change, because it still receives the same exception type and still returns 2.

The line rules stay small. `std::getline` also delivers a last line that has no newline. A file saved on Windows leaves a `\r` at the end of each line, and without treatment a filter would silently include it and match nothing, so one trailing `\r` is dropped. Lines that hold only spaces and tabs are skipped, but counted, so the reported line number agrees with an editor. I trim nothing else, because a space can be part of an output path, and an argument is not trimmed either.

A file that cannot be opened must be an error and not an empty set of options, or a mistyped path would quietly run every test. The same holds for a read that fails partway and leaves the stream bad. Both are tested after the loop, since `std::getline` fails at once on a stream that never opened. An empty path, from `--gtest_flagfile=` or from a variable set to nothing, ends in the same error. I accept that for the variable too: the comment in the environment loop already says that a variable set to nothing counts as given with an empty value.

`--gtest_flagfile` without an `=` needs its own message, in the pattern of a missing value: the option, then the form with `=PATH`. For the variable this case cannot arise, so the `Option` built for it has `hasValue` true and `GTEST_FLAGFILE` as `shown`. An unreadable file is then reported under the name the user actually used. A bad file from the environment is reported before any argument is read, so it also comes ahead of `--gtest_help`, as a bad value in another variable already does.

The callers need nothing new. `ExecutableMain.cpp` asks `IsGoogleTestCall`, which accepts any argument with the `--gtest_` prefix, so `--gtest_flagfile` alone already selects this command line. `GoogleTestRun.cpp` passes its collected GoogleTest arguments to `ParseGoogleTestFlags`; it probably collects them by the same prefix, which still has to be checked. The variable alone does not select GoogleTest mode, in line with the comment at the top that says so for every `GTEST_` variable.

The help text has to carry the new option, because the error messages send people there. The option gets one line in the list, and a short paragraph at the end covers the format of the file and which setting wins. The existing sentence that each option has an environment variable of the same meaning then holds for the flag file too.

Tests should write a small file and check the resulting `GoogleTestFlags`. The cases worth pinning are both orders of the file and `--gtest_repeat`, a variable beside `GTEST_FLAGFILE`, a file with `\r\n` endings and a blank line, and a last line without a newline. On the failing side, a missing file, a bad value on a known line, a nested `--gtest_flagfile` and a `--gtest_help` in the file should each return 2, and the message for a bad line should contain the path and the line number. A plain call with a value that itself holds an `=` is worth keeping as well, since the splitting code moves.

@@ -6,15 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace zuvconsole {
 
 namespace {
 
-// Turns GTEST_ variables and --gtest_ arguments into one GoogleTestFlags. ParseGoogleTestFlags
-// reads the environment first and the command line second, and hands both to SetFlag, so a later
-// setting of the same flag replaces the earlier one. SetFlag and its two value parsers report a
+// Turns GTEST_ variables, --gtest_ arguments and flag files into one GoogleTestFlags.
+// ParseGoogleTestFlags reads the environment first and the command line second. Both, and the lines
+// of a flag file that either of them names, end in SetFlag, so a later setting of the same flag
+// replaces the earlier one. ReadFlagFile puts the file and the line number before the message of a
+// bad line and throws it on. SetFlag and its two value parsers report a
 // bad value by throwing std::invalid_argument, which ParseGoogleTestFlags catches and prints as
 // one line on standard error. IsGoogleTestCall looks at the arguments alone, so a GTEST_ variable
 // by itself does not make a call a GoogleTest one.
@@ -33,13 +36,19 @@
     "  --gtest_output=json[:PATH]          '/'), or a JSON report; test_detail.xml or .json by default\n"
     "  --gtest_brief[=1]                   print only the failed tests and the summary\n"
     "  --gtest_color=yes|no|auto           colour the output (auto: on a terminal)\n"
+    "  --gtest_flagfile=PATH               take further options from the file PATH, one on each line\n"
     "  --gtest_help                        show this help and exit\n"
     "\n"
     "Each option has an environment variable of the same meaning (GTEST_FILTER, GTEST_REPEAT, ...),\n"
     "which the option overrides. A flag's value is 0, 1, true, false, yes or no. Beside them the\n"
     "console's --fail-fast, --isolate, --timeout, --report, --line-writes, --allow-empty and MODULEs\n"
     "are taken; -c, --watch, --shard, --shard-timings, --shuffle, --seed and --run-disabled are\n"
-    "not. Bazel's test protocol is taken as GoogleTest takes it.\n";
+    "not. Bazel's test protocol is taken as GoogleTest takes it.\n"
+    "\n"
+    "A flag file holds --gtest_ options as the command line takes them, but without shell quoting.\n"
+    "Blank lines are skipped; --gtest_help and --gtest_flagfile cannot stand in it. Options after\n"
+    "--gtest_flagfile override the file, and the file overrides those before it. GTEST_FLAGFILE is\n"
+    "read first of all, so the other variables and the command line override its file.\n";
 
 // A flag's value as GoogleTest's boolean flags take it.
 bool ParseBool(const std::string& name, const std::string& text) {
@@ -142,8 +151,73 @@
     }
 }
 
+// One option as the user wrote it, on the command line, in a flag file or as a variable.
+struct Option {
+    // The name without the prefix, such as "filter".
+    std::string name;
+    // False for an option given without "="; value is empty then.
+    bool hasValue = false;
+    std::string value;
+    // The name for messages, such as --gtest_filter or GTEST_FLAGFILE.
+    std::string shown;
+};
+
+// Takes "--gtest_NAME" or "--gtest_NAME=VALUE" apart. Only the prefix is checked here; whether the
+// name is known is left to SetFlag.
+Option SplitOption(const std::string& text) {
+    if (text.compare(0, 8, "--gtest_") != 0) {
+        throw std::invalid_argument("not a GoogleTest option: \"" + text + "\" (--gtest_help lists them)");
+    }
+    const std::size_t equals = text.find('=');
+    Option option;
+    // In "--gtest_filter=A.*" the '=' is at 14, so the name is the 6 characters from 8 on,
+    // "filter". Only the first '=' separates, so a value may hold more of them.
+    option.name = text.substr(8, equals == std::string::npos ? std::string::npos : equals - 8);
+    option.hasValue = equals != std::string::npos;
+    if (option.hasValue) {
+        option.value = text.substr(equals + 1);
+    }
+    option.shown = text.substr(0, equals);
+    return option;
+}
+
+// Sets the flags that the lines of a flag file ask for; file is the option or variable that names
+// it. A bad line is reported as "PATH:LINE: message", since the user did not type it in this call.
+void ReadFlagFile(GoogleTestFlags& flags, const Option& file) {
+    if (!file.hasValue) {
+        throw std::invalid_argument(file.shown + " needs a value (" + file.shown + "=PATH)");
+    }
+    std::ifstream stream(file.value);
+    std::string line;
+    for (long number = 1; std::getline(stream, line); ++number) {
+        // A file with Windows line ends would otherwise have a '\r' at the end of every value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        try {
+            const Option option = SplitOption(line);
+            // Without nesting, a file cannot name itself and be read for ever.
+            if (option.name == "help" || option.name == "flagfile") {
+                throw std::invalid_argument(option.shown + " cannot stand in a flag file");
+            }
+            SetFlag(flags, option.name, option.hasValue, option.value, option.shown);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file.value + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open gives no line at all, so this one test serves for it too. Taking it
+    // for an empty file would run every test after a misspelt path.
+    if (!stream.is_open() || stream.bad()) {
+        throw std::invalid_argument(file.shown + " cannot read the file \"" + file.value + "\"");
+    }
+}
+
 // Each name is upper-cased and put after GTEST_ to find its variable. SetFlag must know every name
-// in this list, or setting that variable ends in the unknown option error.
+// in this list, or setting that variable ends in the unknown option error. GTEST_FLAGFILE is
+// therefore left out: it sets no flag itself, and ParseGoogleTestFlags reads it before these.
 const char* const kEnvironmentFlags[] = {
     "list_tests",       "filter", "repeat", "shuffle", "random_seed", "also_run_disabled_tests",
     "break_on_failure", "output", "brief",  "color"};
@@ -163,9 +237,19 @@
 
 // Returns -1 when the caller should go on, 0 after showing the help and 2 after an error. In the
 // last two cases flags may be partly filled. Any argument without the --gtest_ prefix is an error,
-// so a caller must take other options out first.
+// so a caller must take other options out first. A flag file that cannot be read, or that holds a
+// bad line, is an error like a bad argument.
 int ParseGoogleTestFlags(int argc, const char* const* argv, GoogleTestFlags& flags) {
     try {
+        // The file comes before the single variables, so that each of them can override it.
+        if (const char* path = std::getenv("GTEST_FLAGFILE"); path != nullptr) {
+            Option file;
+            file.name = "flagfile";
+            file.hasValue = true;
+            file.value = path;
+            file.shown = "GTEST_FLAGFILE";
+            ReadFlagFile(flags, file);
+        }
         for (const char* name : kEnvironmentFlags) {
             std::string variable = "GTEST_";
             for (const char* c = name; *c != '\0'; ++c) {
@@ -178,22 +262,18 @@
             }
         }
         for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument.compare(0, 8, "--gtest_") != 0) {
-                throw std::invalid_argument("not a GoogleTest option: \"" + argument + "\" (--gtest_help lists them)");
-            }
-            const std::size_t equals = argument.find('=');
-            // In "--gtest_filter=A.*" the '=' is at 14, so the name is the 6 characters from 8 on,
-            // "filter". Only the first '=' separates, so a value may hold more of them.
-            const std::string name = argument.substr(8, equals == std::string::npos ? std::string::npos : equals - 8);
-            if (name == "help") {
+            const Option option = SplitOption(argv[i]);
+            if (option.name == "help") {
                 std::fputs(kHelp, stdout);
                 // Help ends the parsing at once; arguments after it are not checked.
                 return 0;
             }
-            SetFlag(flags, name, equals != std::string::npos,
-                    equals == std::string::npos ? std::string() : argument.substr(equals + 1),
-                    argument.substr(0, equals));
+            if (option.name == "flagfile") {
+                // Read at its place among the arguments, so those after it override the file.
+                ReadFlagFile(flags, option);
+            } else {
+                SetFlag(flags, option.name, option.hasValue, option.value, option.shown);
+            }
         }
     } catch (const std::invalid_argument& error) {
         // argc can be 0, and then argv holds no program name to print.
